The Play tests do not cover an unusable saved name standing in front of a usable one. Add cases for an unknown diary location ahead of an unfinished location, and a mini-game without a script ahead of a due diary, so a regression cannot silently cost players their place.

The menu decides where Play leads from several saved fields, and a saved name the game does not know is forgotten so that play goes on. The row just before "next location" checks that lastDiaryLocation and lastNotCompletedLocation both end up empty, and the log expectations name 'nowhere', '::/tmp/gone' and 'Gone'. Those checks show that bad names are dropped and logged. They do not show that a good name behind a bad one is still followed. If the menu dropped a bad diary name together with the unfinished location behind it and then went straight to the next location, a both-empty check would still hold, yet the player would lose an unfinished location.

Two combinations cover this. With firstRun 0, lastDiaryLocation "elsewhere" and lastNotCompletedLocation "hall", I expect the call "switch MainMenu scripts/maingame.lua", the next location "hall" and both fields empty, because the unfinished location is used up when it is played. With lastMinigame "Vanished" and lastDiaryLocation "attic", I expect "diary attic", the shadow target "scripts/diarywin.lua", no next location and an empty lastMinigame. The table currently has a row for neither input, so a wrong route there goes unnoticed.

Rows in the existing table suit this better than a separate test, because each row already states its calls, shadow target, next location and a check on the progress. I leave the final state of lastDiaryLocation unchecked in the second row: when a valid diary name is cleared is a separate question, and the route is what matters here.

The log is searched once for all rows, so reusing 'nowhere' or 'Gone' would let an older row satisfy the expectation for a new one. The fresh names "elsewhere" and "Vanished" each get a log line of their own, in the wording already expected for the same kind of error. Both rows set firstRun to 0, so they describe a player who is already under way and do not depend on how a first run is routed.

@@ -134,6 +134,26 @@
          EXPECT_TRUE(p.lastDiaryLocation.IsEmpty());
          EXPECT_TRUE(p.lastNotCompletedLocation.IsEmpty());
        }},
+      // A forgotten name does not take the usable one behind it along.
+      {"unknown diary location before an unfinished location",
+       [](GameProgress_t& p) {
+         p.firstRun = 0;
+         p.lastDiaryLocation = "elsewhere";
+         p.lastNotCompletedLocation = "hall";
+       },
+       1, {"switch MainMenu scripts/maingame.lua"}, "", "hall",
+       [](GameProgress_t& p) {
+         EXPECT_TRUE(p.lastDiaryLocation.IsEmpty());
+         EXPECT_TRUE(p.lastNotCompletedLocation.IsEmpty());
+       }},
+      {"mini-game without a script before a due diary",
+       [](GameProgress_t& p) {
+         p.firstRun = 0;
+         p.lastMinigame = "Vanished";
+         p.lastDiaryLocation = "attic";
+       },
+       1, {"diary attic"}, "scripts/diarywin.lua", "",
+       [](GameProgress_t& p) { EXPECT_TRUE(p.lastMinigame.IsEmpty()); }},
       {"next location", [](GameProgress_t& p) { p.firstRun = 0; }, 1, {"start MainMenu"}, "", "",
        [](GameProgress_t& p) { EXPECT_EQ(p.firstRun, 0); }},
       {"finished game: starts over",
@@ -200,6 +220,8 @@
   for (const char* line : {"ERROR: play: the saved mini-game 'Gone' is not one of the game's mini-games",
                            "ERROR: play: the saved mini-game 'user:scripts/mg01.lua' is not one",
                            "ERROR: play: the saved diary location 'nowhere' is not a location of main.xml",
+                           "ERROR: play: the saved diary location 'elsewhere' is not a location of main.xml",
+                           "ERROR: play: the saved mini-game 'Vanished' is not one of the game's mini-games",
                            "ERROR: play: the saved unfinished location '::/tmp/gone' is not a location"})
     EXPECT_NE(Log().find(line), std::string::npos) << line << Log();
 }
